The controller-mode tests can barely tell the two buffer channels apart. The load and save test opens one and the same list file for both memos and saves only the second channel, so a button wired to the wrong memo would still pass. Please make the tests distinguish the channels in a two-channel kit. Each should load and save its own list, and clearing one should leave the other alone. A list or a clear in either channel should be enough to be offered for writing, and a cancelled file dialog should leave both lists as they were.

The load and save test prepares a single file, chan.n3, whose bytes are the lines ATZ and AT&F with CR LF endings. The stub chooser returns that file for every open dialog and second.n3 for every save. After Button1 and Button3 are pressed, Memo1 and Memo2 therefore hold identical text, and the loop over the two memos expects exactly that. Nothing in the test data says which channel a line came from.

That makes the last comparison weak. Button6 is meant to save the second channel, and the test compares second.n3 with the file that was read. Suppose Button6 saved Memo1 instead. Memo1 also holds ATZ and AT&F, so second.n3 would still contain the same bytes and the check would pass. The same blindness applies if Button1 and Button3 were swapped, because each would load the same two lines into the other's memo.

There is also a plain omission in that test. Its name promises loading and saving of each channel's list, but it presses only Button6 to save. The asked vector confirms it: two open filters and one entry that ends in " / n3". Button4, the upper channel's save button, is not pressed there.

The simplest cure is different data. I give the upper channel ATZ and AT&F, and the lower channel ATE1 and ATX4, each in a file of its own. With the wiring mistake described above, the lower channel's saved file would contain ATZ and AT&F while lower.n3 contains ATE1 and ATX4, so the byte comparison fails. If the two load buttons were swapped, the line comparison on the upper memo would see ATE1 and ATX4 and fail as well.

The chooser then has to know which path to return. I could have made it guess from the order of calls, but a counter inside the stub is hard to read, and it would hand out the wrong file as soon as someone reorders the presses. Instead it returns a local variable, chosen, which a small lambda sets just before each press. Because every press waits for the job thread before the next one starts, the variable cannot change while a dialog is still to be answered.

The clears in that test become symmetric too. Today only Button5 is pressed before the loads, so only ClearBuffer2 is known to go from set to dropped. I clear both channels first, check that both flags are set, load both lists and keep the existing expectation that neither flag remains. This matters because a pending clear makes the next write empty the buffer instead of writing the memo, so a flag that survived a load would throw the loaded list away.

Writing these cases with bare component names would be error-prone, since Button1, Button4 and Button2 belong to the upper channel while Button3, Button6 and Button5 belong to the lower one. I therefore put a small Channel struct in the fixture that holds the memo name, the three button names and a reference to the pending-clear flag. Upper() and Lower() build it. The flags in MainState are std::atomic<bool>, which cannot be copied, so the struct holds a reference, and the test always reads the live state.

Three helpers go with it. Fill gives a channel known lines and drops its pending clear, Lines returns the memo's text as a QStringList, and PressAndSettle presses a button and waits for the job thread. Comparing whole lists is stricter than the present check of a line count and one line, because the first line is compared as well. I considered a separate fixture class for two-channel kits, but the helpers need nothing beyond what Window already owns.

The clear buttons deserve a case of their own. I fill the cleared channel with ATZ and the other with AT&F, press the clear button, and expect the first memo to be empty with its flag set, while the other still holds AT&F and its flag is unset. The loop runs once in each direction. A handler that set both flags would pass a test that looks only at the channel being cleared, yet on the next write it would erase a buffer the operator never chose to clear.

For the write button I want each source to count by itself: a clear of the upper channel, a clear of the lower one, a list in the upper memo, and a list in the lower memo. Each pass starts with both channels empty and the recorded boxes discarded, sets up one source and presses Button8. It expects one confirmation and no information box. If the condition overlooked the lower memo, for example, the pass with ATZ only in Memo2 would probably show the message that there is nothing to write, and both expectations would fail.

ScriptedView answers a confirmation with No when its queue is empty, so these passes need no scripted answer, and the controller dialog must stay closed. I leave the wording of the question out of this case and check only its kind and count. The point here is which contents lead to the question, and pinning the same text four more times would add nothing to that.

I choose the kit once per test and reset the channels with Fill between passes. Choosing a kit again would first release SBbuf, and releasing it with a clear pending asks a question of its own, which would mix an unrelated confirmation into the recorded boxes. Resetting the memos and flags directly keeps each pass limited to the button under test.

The chooser's type also allows no path at all, which is what ChooseListFile gives when the operator cancels. I add a case where the stub always returns std::nullopt and press load and save for both channels. Each press must open exactly one dialog. Both memos must keep their lines, no flag may appear, and no box may be shown. The count of opened dialogs matters, because otherwise a button that did nothing would pass. I do not pin what a cancel does to a clear that is already pending, since I would have to check that first.

The existing expectations on the dialogs stay: the .n3 filter for every dialog, the n3 default extension for saves, and no message boxes. The asked list grows by one entry for the additional save. The saved files are still compared byte for byte with what was loaded, so the CR LF endings remain covered, now for both channels. I include <atomic> for the flag reference and <optional> for the chooser's return type.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "app/ControllerDialog.h"
 #include "app/HayesApplication.h"
@@ -92,6 +94,27 @@
         std::set<QString> out;
         for (QWidget* w : Visible()) out.insert(w->objectName());
         return out;
+    }
+
+    // One channel's part of the panel in controller mode: the names of its memo and buttons, and
+    // the flag of its pending clear.
+    struct Channel {
+        const char *memo, *load, *save, *clear;
+        std::atomic<bool>& pendingClear;
+    };
+    Channel Upper() { return {"Memo1", "Button1", "Button4", "Button2", state().ClearBuffer1}; }
+    Channel Lower() { return {"Memo2", "Button3", "Button6", "Button5", state().ClearBuffer2}; }
+    // Gives a channel these lines and no pending clear, whatever it held before.
+    void Fill(const Channel& c, const QStringList& lines = {}) {
+        c.pendingClear = false;
+        W<Memo>(c.memo)->ClearLines();
+        for (const QString& line : lines) W<Memo>(c.memo)->AddLine(line);
+    }
+    QStringList Lines(const Channel& c) { return W<Memo>(c.memo)->Lines(); }
+    // Presses a button whose work runs on the job thread and waits until its result shows.
+    void PressAndSettle(const char* button) {
+        Press(W<QPushButton>(button));
+        test::Settle(*app);
     }
 
     // Members are built in this order before the constructor body runs. The line needs the clock
@@ -338,6 +361,25 @@
     EXPECT_EQ(W<Memo>("Memo1")->LineCount(), 0);
 }
 
+// Each clear button empties its own memo and sets its own flag. The other channel keeps its list
+// and gets no pending clear, or the next write would empty a buffer nobody chose to clear.
+TEST_F(Window, ClearingOneChannelLeavesTheOtherAlone) {
+    ChooseKit(0);  // two channels
+    for (const bool upper : {true, false}) {
+        const Channel cleared = upper ? Upper() : Lower();
+        const Channel other = upper ? Lower() : Upper();
+        SCOPED_TRACE(cleared.memo);
+        Fill(cleared, {"ATZ"});
+        Fill(other, {"AT&F"});
+        PressAndSettle(cleared.clear);
+        EXPECT_TRUE(cleared.pendingClear);
+        EXPECT_EQ(W<Memo>(cleared.memo)->LineCount(), 0);
+        EXPECT_FALSE(other.pendingClear);
+        EXPECT_EQ(Lines(other), QStringList{"AT&F"});
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 // The settings are eight bytes, all zero but the last, which carries the kit value. The fixtures
 // below use 3, a valid kit, and 9, beyond the menu's four items.
 class StoredKit : public Window {
@@ -437,6 +479,27 @@
     EXPECT_FALSE(app->Controller().isVisible());
 }
 
+// Each pass leaves one thing to write: a clear or a list, in one channel. The view's queue of
+// answers is empty, so every question gets a no.
+TEST_F(Window, AListOrAClearInEitherChannelIsEnoughToOfferTheWrite) {
+    ChooseKit(0);  // two channels
+    for (const Channel& c : {Upper(), Lower()})
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::string(c.memo) + (clear ? " cleared" : " with a list"));
+            Fill(Upper());
+            Fill(Lower());
+            view.boxes.clear();
+            if (clear)
+                PressAndSettle(c.clear);
+            else
+                Fill(c, {"ATZ"});
+            PressAndSettle("Button8");
+            EXPECT_EQ(view.Texts(Box::Kind::Confirm).size(), 1u);
+            EXPECT_TRUE(view.Texts(Box::Kind::Information).empty());
+            EXPECT_FALSE(app->Controller().isVisible());
+        }
+}
+
 // A scripted no to the single confirmation leaves the controller dialog closed.
 TEST_F(Window, NoToTheWriteQuestionOpensNothing) {
     ChooseKit(2);
@@ -497,38 +560,72 @@
 }
 
 TEST_F(Window, TheBufferButtonsLoadAndSaveEachChannelsListFile) {
-    const std::string file = dir.File("chan.n3");
-    test::TempDir::WriteAll(file, {'A', 'T', 'Z', '\r', '\n', 'A', 'T', '&', 'F', '\r', '\n'});
+    // The two lists differ, so a button that works on the other channel's memo is noticed.
+    const std::string upperFile = dir.File("upper.n3");
+    const std::string lowerFile = dir.File("lower.n3");
+    test::TempDir::WriteAll(upperFile,
+                            {'A', 'T', 'Z', '\r', '\n', 'A', 'T', '&', 'F', '\r', '\n'});
+    test::TempDir::WriteAll(lowerFile,
+                            {'A', 'T', 'E', '1', '\r', '\n', 'A', 'T', 'X', '4', '\r', '\n'});
     std::vector<std::string> asked;
+    std::string chosen;
     // The stub chooser records each dialog's filter, plus the default extension for saves. It
-    // opens the prepared file and saves into second.n3.
+    // answers with the path that stands in `chosen`.
     window().SetFileChooser(
         [&](const FileDialogSetup& setup, bool save) -> std::optional<std::string> {
             asked.push_back(setup.Filter.toStdString() +
                             (save ? " / " + setup.DefaultExt.toStdString() : ""));
-            return save ? dir.File("second.n3") : file;
+            return chosen;
         });
-    ChooseKit(0);                      // two channels
-    Press(W<QPushButton>("Button5"));  // "Очистить", second channel
-    test::Settle(*app);
-    EXPECT_TRUE(state().ClearBuffer2);
-    Press(W<QPushButton>("Button1"));  // "Прочитать из файла", first channel
-    // Loading a list into the second channel drops its pending clear. Both memos then hold the two
-    // lines, with Line(1) the second of them.
-    Press(W<QPushButton>("Button3"));  // "Прочитать из файла", second channel
-    test::Settle(*app);
+    const auto pressAndChoose = [&](const char* button, const std::string& path) {
+        chosen = path;
+        PressAndSettle(button);
+    };
+    ChooseKit(0);  // two channels
+    PressAndSettle(Upper().clear);
+    PressAndSettle(Lower().clear);
+    EXPECT_TRUE(state().ClearBuffer1 && state().ClearBuffer2);
+    // Loading a list into each channel drops the pending clears.
+    pressAndChoose(Upper().load, upperFile);
+    pressAndChoose(Lower().load, lowerFile);
     EXPECT_FALSE(state().ClearBuffer1 || state().ClearBuffer2);
-    for (const char* memo : {"Memo1", "Memo2"}) {
-        ASSERT_EQ(W<Memo>(memo)->LineCount(), 2) << memo;
-        EXPECT_EQ(W<Memo>(memo)->Line(1), "AT&F") << memo;
-    }
-    Press(W<QPushButton>("Button6"));  // "Сохранить в файле", second channel
-    test::Settle(*app);
+    EXPECT_EQ(Lines(Upper()), (QStringList{"ATZ", "AT&F"}));
+    EXPECT_EQ(Lines(Lower()), (QStringList{"ATE1", "ATX4"}));
+    const std::string upperSaved = dir.File("upper-saved.n3");
+    const std::string lowerSaved = dir.File("lower-saved.n3");
+    pressAndChoose(Upper().save, upperSaved);
+    pressAndChoose(Lower().save, lowerSaved);
     // Saving the loaded lines gives back the very bytes read, CR LF endings included.
-    EXPECT_EQ(test::TempDir::ReadAll(dir.File("second.n3")), test::TempDir::ReadAll(file));
+    EXPECT_EQ(test::TempDir::ReadAll(upperSaved), test::TempDir::ReadAll(upperFile));
+    EXPECT_EQ(test::TempDir::ReadAll(lowerSaved), test::TempDir::ReadAll(lowerFile));
     const std::string filter = "Список названий (*.n3)|*.n3";
     // In controller mode the dialogs offer .n3 lists rather than the .n2 of modem mode.
-    EXPECT_EQ(asked, (std::vector<std::string>{filter, filter, filter + " / n3"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{filter, filter, filter + " / n3",
+                                               filter + " / n3"}));
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+// The stub chooser returns nothing, as a file dialog does when the operator cancels it. Counting
+// the dialogs shows that each button did ask.
+TEST_F(Window, ACancelledFileDialogLeavesBothChannelsLists) {
+    int opened = 0;
+    window().SetFileChooser([&](const FileDialogSetup&, bool) -> std::optional<std::string> {
+        ++opened;
+        return std::nullopt;
+    });
+    ChooseKit(0);  // two channels
+    Fill(Upper(), {"ATZ"});
+    Fill(Lower(), {"ATE1", "ATX4"});
+    for (const Channel& c : {Upper(), Lower()})
+        for (const char* button : {c.load, c.save}) {
+            SCOPED_TRACE(button);
+            opened = 0;
+            PressAndSettle(button);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(Lines(Upper()), QStringList{"ATZ"});
+            EXPECT_EQ(Lines(Lower()), (QStringList{"ATE1", "ATX4"}));
+            EXPECT_FALSE(state().ClearBuffer1 || state().ClearBuffer2);
+        }
     EXPECT_TRUE(view.boxes.empty());
 }
 
